`MapGrfRecord::Candidates` turns down areas that it should answer. It gives up once its total passes a quarter of the record's objects, but that total counts an object again for each searched cell it lies in. A few lines or rectangles that cross several cells can therefore use up the limit, and the caller has to try every object in the file although few could meet the area. Each object should count towards the limit once. The limit itself stays, and so do file order, freedom from repeats and the lists that areas get today.

`Candidates` answers in one of two ways. It either fills `out` with the indexes of objects that may meet the area, or it returns false, which tells the caller that every object is a candidate. The drawing code uses the list when it gets one, so a needless false costs a pass over the whole record. The result is still right, but the grid has done nothing for that view.

The cause is how the present code reaches its total. It starts with `m_large.size()` and adds, for every searched row, the number of entries between two offsets in `m_cellStart`. `BuildGrid` writes an object's index into every cell its box touches, so these are entries and not objects. The comment there admits that the total is an upper bound. The comparison with `Objects.size() / 4` then treats that bound as if it were the number of objects, and the repeats are removed by `std::unique` only after the decision has been made.

Take a record of 1000 objects with nothing in `m_large`, in which 100 lines each lie in the same block of three by three cells. The area searches exactly those nine cells, and no other object is in them. The present total is 900, which is above 250, so the answer is false. The list would have held 100 indexes, well below the limit. With 20 such lines the total is 180, the list is built, and `std::unique` cuts it down to 20.

The simplest cure would be to collect all entries, remove the repeats and compare afterwards. That reads and sorts up to 64 entries for each object before it can refuse, because only objects over more than `LargeCells` cells are kept out of the cells. On a refusal that work could exceed what trying every object costs. Raising the limit is no answer either, since the right factor depends on how many cells the objects of a given file cross.

I prefer to let the grid tell repeats apart by position. An object that lies in several searched cells has exactly one first cell among them, in the topmost searched row and leftmost searched column that it reaches. If each cell keeps its entries grouped by whether the object begins there, above, to the left, or both above and to the left, a search can take each object from that first cell and pass over it in the others. No entry has to be examined for this, because the offsets alone give the range.

The order of the four groups matters. I number them 0 for objects from above that begin in this column, 1 for those beginning in the cell itself, 2 for those from the left that begin in this row, and 3 for those from both. The top left searched cell needs groups 0 to 3, the rest of the top row needs 0 and 1, the rest of the left column needs 1 and 2, and any other cell needs group 1 alone. Each of these is an unbroken run, so one begin and one end offset per cell are enough.

In `BuildGrid` the counting pass and the filling pass must choose the same group for the same entry, or the ranges would no longer match their contents. I therefore put the index calculation into one local lambda that both passes call. The running sum works as before over four times as many counts, so `m_cellStart` becomes about four times as long. That is four 32-bit offsets per cell instead of one, while `m_cellObjects` keeps its length. I accept that, because the offsets are what make the count exact without reading entries.

In `Candidates` the limit can now be checked while the list grows. Objects in `m_large` are never written into cells, so they cannot repeat anything found there, and they still count towards the limit first. If the next range would take the list past the limit, `out` has to be emptied before returning false, since some indexes may already be in it. A refusal may thus copy indexes first, but never more than a quarter of the object count. The sort has to stay, because cells are not visited in file order, while `std::unique` has nothing left to remove.

With the new lines, the 100 lines of the example are all taken from the top left cell of the block. The other eight cells hold them only in groups that the search passes over there, so the list has 100 indexes and the answer is true. The case of 20 lines gives the same 20 indexes as today. In general, a total that passes now has at most as many distinct objects, so an area that gets a list today keeps the same one.

A test should pin down the example with 100 lines and also search only the middle cell of the block, where every line begins both above and to the left and must still be found. It should compare some lists with a plain overlap test over all boxes, checking that no meeting object is missing, that the indexes rise strictly, and that `out` is empty after a refusal that comes partway through the cells.

@@ -121,6 +121,18 @@
 
 constexpr std::uint32_t LargeCells = 64; // objects over more cells are candidates everywhere
 
+// The entries of a cell lie in four parts, by where their objects begin: 0 above in this column,
+// 1 in the cell itself, 2 to the left in this row, 3 both above and to the left. In this order
+// the parts that a search takes from a cell are always neighbours.
+constexpr std::size_t CellParts = 4;
+
+std::size_t cellPart(bool fromLeft, bool fromAbove)
+{
+    if (fromLeft)
+        return fromAbove ? 3 : 2;
+    return fromAbove ? 0 : 1;
+}
+
 } // namespace
 
 std::shared_ptr<MapGrfRecord> MapGrfRecord::Decode(const QByteArray& image)
@@ -187,11 +199,16 @@
         y0 = int((std::int64_t(b.top) - m_extent.top) / m_cellH);
         y1 = int((std::int64_t(b.bottom) - m_extent.top) / m_cellH);
     };
-    const std::size_t cells = std::size_t(m_cells) * std::size_t(m_cells);
+    // The part of cell x, y that takes an object whose first cell is x0, y0.
+    const auto slot = [&](int x, int y, int x0, int y0) {
+        const std::size_t cell = std::size_t(y) * std::size_t(m_cells) + std::size_t(x);
+        return cell * CellParts + cellPart(x > x0, y > y0);
+    };
+    const std::size_t parts = std::size_t(m_cells) * std::size_t(m_cells) * CellParts;
     // Counts go one place to the right, so the running sum below turns them into start offsets:
-    // counts 2, 0, 3 become 0, 2, 2, 5. Cell c then owns the entries from m_cellStart[c] up to
-    // m_cellStart[c + 1].
-    m_cellStart.assign(cells + 1, 0);
+    // counts 2, 0, 3 become 0, 2, 2, 5. Part p then owns the entries from m_cellStart[p] up to
+    // m_cellStart[p + 1].
+    m_cellStart.assign(parts + 1, 0);
     int x0, y0, x1, y1;
     for (const MapGrfObject& o : Objects) {
         span(o.Box, x0, y0, x1, y1);
@@ -199,24 +216,24 @@
             continue;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                ++m_cellStart[std::size_t(y) * std::size_t(m_cells) + std::size_t(x) + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c)
-        m_cellStart[c + 1] += m_cellStart[c];
-    m_cellObjects.resize(m_cellStart[cells]);
-    // A write position for each cell, copied so that m_cellStart itself stays unchanged.
+                ++m_cellStart[slot(x, y, x0, y0) + 1];
+    }
+    for (std::size_t p = 0; p < parts; ++p)
+        m_cellStart[p + 1] += m_cellStart[p];
+    m_cellObjects.resize(m_cellStart[parts]);
+    // A write position for each part, copied so that m_cellStart itself stays unchanged.
     std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
         span(Objects[i].Box, x0, y0, x1, y1);
         // This test must match the one in the counting pass, or entries would spill into the next
-        // cell's range.
+        // part's range.
         if (std::uint64_t(x1 - x0 + 1) * std::uint64_t(y1 - y0 + 1) > LargeCells) {
             m_large.push_back(i);
             continue;
         }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                m_cellObjects[fill[std::size_t(y) * std::size_t(m_cells) + std::size_t(x)]++] = i;
+                m_cellObjects[fill[slot(x, y, x0, y0)]++] = i;
     }
 }
 
@@ -237,27 +254,28 @@
     const int x1 = cell(area.right, m_extent.left, m_cellW, m_cells);
     const int y0 = cell(std::max(area.top, m_extent.top), m_extent.top, m_cellH, m_cells);
     const int y1 = cell(area.bottom, m_extent.top, m_cellH, m_cells);
-    // Objects lying in several cells are counted once for each, so the total is an upper bound.
-    std::size_t total = m_large.size();
-    for (int y = y0; y <= y1; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(m_cells);
-        total += m_cellStart[row + std::size_t(x1) + 1] - m_cellStart[row + std::size_t(x0)];
-    }
     // Beyond a quarter of the objects, 250 of 1000, the list is given up.
-    if (total > Objects.size() / 4)
+    const std::size_t limit = Objects.size() / 4;
+    if (m_large.size() > limit)
         return false;
-    out.reserve(total);
     out.insert(out.end(), m_large.begin(), m_large.end());
     for (int y = y0; y <= y1; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(m_cells);
-        // Cells of a row are neighbours in m_cellObjects, so one range covers x0 to x1.
-        out.insert(out.end(), m_cellObjects.begin() + m_cellStart[row + std::size_t(x0)],
-                   m_cellObjects.begin() + m_cellStart[row + std::size_t(x1) + 1]);
-    }
-    // Indexes follow file order, so sorting restores it and puts repeats side by side for unique
-    // to remove.
+        for (int x = x0; x <= x1; ++x) {
+            // An object lying in several cells is taken from the first one searched, so it counts
+            // once: only the top row takes objects from above, only the left column those from
+            // the left.
+            const std::size_t at = (std::size_t(y) * std::size_t(m_cells) + std::size_t(x)) * CellParts;
+            const std::uint32_t begin = m_cellStart[at + (y > y0 ? 1 : 0)];
+            const std::uint32_t end = m_cellStart[at + (x > x0 ? 2 : y > y0 ? 3 : 4)];
+            if (out.size() + (end - begin) > limit) {
+                out.clear();
+                return false;
+            }
+            out.insert(out.end(), m_cellObjects.begin() + begin, m_cellObjects.begin() + end);
+        }
+    }
+    // Indexes follow file order, so sorting restores it.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
